The setup for the scratch database tests repeats itself. The same row is spelled out in two INSERT statements, and each kind of damage in IsMadeAnewWhenDamagedOrAbandoned has its own code for overwriting a file, so the difference between the cases is hard to see. State the shared steps once, so that a case says only which file is spoiled and with what. What the tests check must not change.

leaveWorkTable runs two INSERT statements that differ only in the table name, Te8emp or BD8Emp. The column list and the values '2006', '1', '00' are written twice, and nothing keeps the two copies in step. In IsMadeAnewWhenDamagedOrAbandoned, each case carries a function pointer called damage. Both lambdas do the same job, which is to open a file in the folder and stream a string into it. The first buries that under the noise generator, so a reader has to work through the lambda bodies to learn that the cases differ only in file and contents.

Since both kinds of damage amount to overwriting one file, I can describe them as data: a file name and a string beside the existing what label. The loop then does the write itself. Moving each lambda into a named function would tidy the table, but it would keep two copies of the write and the indirection through a pointer. Splitting the test in two would repeat the expectations or need another helper for them. The noise still needs a few lines of code, so it goes into a small function that returns the string, and the comment about the fixed seed goes with it.

For the case "a writer that stopped half-way", the present lambda writes "12345\n" to Database::kWorkLockFile, which is trabalho.lck. With the new table, the same six characters go to the same file, but from the loop. For "random bytes", the generator is still seeded with 7 and fills 64 * 1024 characters, so Database::kWorkFile receives the same 65536 bytes. In leaveWorkTable, the first pass of the loop builds the text starting "INSERT INTO Te8emp (AnBase," and the second builds the one for BD8Emp. Both match today's statements, in today's order.

Two details need care. The noise can contain zero bytes, so the contents field has to be a std::string, because a const char* would cut the data at the first zero. The write also needs std::ios::binary for the noise, and sharing it means that the lock mark is now written in binary mode too. That makes no difference on POSIX systems, and on a system that translates line ends it would only keep the newline as a single character. The stream stays a temporary, so it is flushed and closed at the end of its statement, before the folder is opened again as db.

No new test is needed, because this only rearranges setup. The existing expectations should keep pinning the behaviour for both cases: Te8emp is gone, BD8Emp still has one row, and the lock file reads as empty. The what label still goes into their failure messages, so a failure names its case as it does now. The next kind of damage that consists of spoiling one file then takes one more line in the table.

@@ -26,8 +26,18 @@
 // dropped and the second kept.
 void leaveWorkTable(Database& db) {
   db.createTable(*findTableDef("Te8emp"));
-  db.exec("INSERT INTO Te8emp (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento) VALUES ('2006', '1', '00')");
-  db.exec("INSERT INTO BD8Emp (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento) VALUES ('2006', '1', '00')");
+  for (const char* table : {"Te8emp", "BD8Emp"}) {
+    db.exec("INSERT INTO " + std::string(table) +
+            " (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento) VALUES ('2006', '1', '00')");
+  }
+}
+
+// The fixed seed gives the same 64 KiB of noise on every run, so a failure repeats.
+std::string randomBytes() {
+  std::mt19937 random(7);
+  std::string noise(64 * 1024, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
 }
 
 // A stream that failed to open yields no characters, so a missing lock file and an empty one both
@@ -42,24 +52,17 @@
 TEST(ScratchDatabase, IsMadeAnewWhenDamagedOrAbandoned) {
   const struct {
     const char* what;
-    void (*damage)(const fs::path& folder);
+    const char* file;      // the file of the closed folder that is overwritten
+    std::string contents;  // what it holds afterwards; may contain zero bytes
   } cases[] = {
-      {"random bytes",
-       [](const fs::path& folder) {
-         // The fixed seed writes the same 64 KiB of noise on every run, so a failure repeats.
-         std::mt19937 random(7);
-         std::string noise(64 * 1024, '\0');
-         for (char& c : noise) c = static_cast<char>(random());
-         std::ofstream(folder / Database::kWorkFile, std::ios::binary | std::ios::trunc) << noise;
-       }},
-      {"a writer that stopped half-way",
-       [](const fs::path& folder) { std::ofstream(folder / Database::kWorkLockFile) << "12345\n"; }},
+      {"random bytes", Database::kWorkFile, randomBytes()},
+      {"a writer that stopped half-way", Database::kWorkLockFile, "12345\n"},
   };
   for (const auto& c : cases) {
     TempDataFolder folder;
     leaveWorkTable(folder.db());
     folder.close();
-    c.damage(folder.path());
+    std::ofstream(folder.path() / c.file, std::ios::binary | std::ios::trunc) << c.contents;
     Database db(folder.path());
     EXPECT_FALSE(db.tableExists("Te8emp")) << c.what;
     EXPECT_EQ(db.rowCount("BD8Emp"), 1) << c.what;
